The convert command's tests use --names without ever supplying a names.dat, so a surname losing its own form, or a damaged names.dat passing unreported, would go unnoticed. Cover the surname form in preview and Shift-JIS output, and the report for a malformed names.dat.

The list of covered areas at the top mentions word and candidate tables but not names, and that matches the cases. The optional names.dat gives a surname a kanji of its own, and no test puts such a file in front of the program. If --names quietly behaved like --words, the suite would still pass. The fixture header already offers NameEntryBytes, and the engine headers provide kSurnameTag, so a real entry can be written without spelling out its header bytes by hand.

I give names names.dat a single surname entry: 发 written 髪 (94 AF). With the fixture's tables, 发 on its own converts to 発, so the two sources give visibly different kanji. The preview input "发东 东发\n发发" should give "髪東 東発\n髪発". It shows 发 as a surname at the start of a line, 发 after another character in a name, and both in one name. If names.dat were ignored, the result would be "発東 東発\n発発". I leave out a given-name entry, because with one present a failure would not say as plainly which rule went wrong.

For 发东, --sjis should write 94 AF 93 8C, which shows that the surname's Japanese code is used as well as its preview. Running --words on the same text with names.dat still in place should give 発東, so the surname form must come from --names and not merely from the file being there.

For the damaged file I write the two bytes 07 01. Tag 07 is neither the surname tag nor the given-name tag, so the reader should refuse it. The engine documents that names.dat is reported like words.dat, as a table that cannot be read, and that the optional files are opened before the outputs are emptied. I therefore expect status 1, empty standard output and an error that names names.dat. I check only for the file name, because the exact wording of the detail belongs to the engine. The summary at the top should mention name tables too.

@@ -4,7 +4,7 @@
  * the work folder and passes it as standard input through RunChild; Tables puts --tables with the
  * fixture's folder before the options under test. The cases cover the output forms, input
  * encodings and their hints, repeated options, usage errors, terminal and pipe behaviour, bounded
- * memory, word and candidate tables, reading game text back, and error reports. In the cases
+ * memory, word, candidate and name tables, reading game text back, and error reports. In the cases
  * below, status 2 goes with bad input or usage and status 1 with tables that can't be read or
  * output that can't be written.
  */
@@ -368,6 +368,24 @@
     EXPECT_EQ(Run(Tables({"--candidates", "--preview"}), "发").status, 2);
 }
 
+TEST_F(ConvertCommandTest, NamesGiveASurnameItsOwnForm) {
+    // As a surname 发 takes 髪 (94 AF); elsewhere in a name it keeps its per-character pick.
+    const std::filesystem::path names = m_tables.Path() / "names.dat";
+    WriteFile(names, testing::NameEntryBytes({Gbk("发")}, {"\x94\xAF"}, {Gbk("髪")},
+                                             kSurnameTag));
+    // A name begins at the start of a line and after a space.
+    EXPECT_EQ(Run(Tables({"--names", "--preview"}), "发东 东发\n发发").out, "髪東 東発\n髪発");
+    EXPECT_EQ(Run(Tables({"--names", "--sjis"}), "发东").out, "\x94\xAF\x93\x8C");
+    EXPECT_EQ(Run(Tables({"--words", "--preview"}), "发东").out, "発東") << "no names in --words";
+
+    // No entry of names.dat has the tag 07, so the file is malformed.
+    WriteFile(names, "\x07\x01");
+    Outcome damaged = Run(Tables({"--names"}), "发东");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_NE(damaged.err.find("names.dat"), std::string::npos) << damaged.err;
+}
+
 // The game's text read back: its code text, its bytes and Japanese text. What is not Shift-JIS
 // is "□", counted on standard error after the whole output, with the status of unreadable
 // input.
